The story test in the HaruOutput suite can pass on a wrong PDF. It searches the text of the whole document at once, so a table header drawn twice on one page and missing from another still counts as three, a page number may stand on any page, and a lost middle table row goes unnoticed. The bare "Agresif" check is also satisfied by the longer header text that contains it. The test should check the text page by page, account for the 90 table rows in order, and prove that the drawing's own label is there.

The test extracts the text of the whole PDF with a single pdftotext call and keeps it in one string, `text`. Every later question about the text goes to that string through `text.find` or through the `headers` loop. This answers whether something is in the document, but the statements the test wants to make are mostly about pages, and the one string cannot answer those.

The header count shows the problem most clearly. The comment says that the table's header stands on every page, while the code only adds up the matches of "Kekuatan × Peluang" and compares `headers` with 3. A document with two headers on page 1, one on page 2 and none on page 3 gives 2 + 1 + 0 = 3 and passes. Counted page by page, the same document gives 2, 1 and 0, and the first and third pages fail.

The page number has the same weakness. The list asks only for "Halaman 3", which may be found anywhere. If page 1 carried "Halaman 3" and page 3 carried "Halaman 1", the present check would still succeed. I want page 1 to yield exactly the number 1, page 2 exactly 2 and page 3 exactly 3, so that a repeated, missing or swapped footer is caught.

The rows are checked only at the end. "Faktor 90" shows that the last row was drawn, and the comment above the row loop says as much. If "Faktor 40" were lost at a page break, or drawn on both sides of it, the search for "Faktor 90" would succeed just the same. Page breaks are where a split table is most likely to go wrong, so this is a gap worth closing.

The "Agresif" entry proves nothing by itself. The same list already demands "SO — Agresif (Kekuatan × Peluang)", and any text that contains this longer string also contains "Agresif". The entry is there for the label inside the drawing, and that label could vanish without the check noticing. What distinguishes the label is that it stands alone on its line, so the test has to look for a line that is exactly "Agresif" once the spaces around it are removed.

To get at single pages I call pdftotext once per page with `-f` and `-l` set to the same number. The alternative is to keep the single call and cut its output at the form feeds. That saves two processes, but it makes the test depend on how the tool separates pages, whereas the two options ask for a page directly. Three short runs are a small price in a test that already starts external tools.

For the rows I do not want to write down which numbers belong to which page. Such numbers follow from leadings and paddings, and they would need recalculating whenever the sample story changes. The test already lays out the same story on a `RecordingCanvas`, and `RecordedPage` gives back its `RecordedText` items, so the expected distribution is available. The row numbers extracted from each PDF page can be compared with those recorded for the same page.

Agreement between the two outputs is not enough, however, because both come from the same layout code. If the layout dropped row 40, both canvases would lack it and the pages would still match. Therefore I also join the numbers of the three pages and compare them with the full sequence from 1 to 90. With row 40 missing, the joined list goes from 39 to 41 and fails. With row 40 drawn twice, it holds 40, 40 and fails as well.

One small helper can serve both the footers and the rows: it returns the integers that follow each occurrence of a label. For a text with "Faktor 1" and "Faktor 2" on successive lines and the label "Faktor ", it gives 1 and 2. For the footer, comparing the result with a vector of one element checks the count and the value together. It also avoids the prefix trap in which a search for "Halaman 1" would accept "Halaman 10".

If a label has no number after it, `std::stoi` throws, and GoogleTest reports the exception as a failure of the test. That is acceptable, since such output is wrong in any case. The recorded texts are joined with line breaks, so a number cannot run into the text drawn after it. This relies on a row's paragraph being recorded as one text per line, which is probably so because `TextLine` holds all runs of a line and `Canvas::text` takes such a list of runs.

The strings that remain in the list all belong to the first page, so I check them there and require exactly one occurrence of each instead of at least one. This is stricter than today for every entry. "Faktor 90" and "Halaman 3" leave the list because the row sequence and the page numbers cover them more precisely, and "Agresif" leaves it because the search for the whole line takes over its purpose.

Before the recorded pages are indexed, the test has to know that there are three of them. The value returned by `layout_story` is already asserted to be 3, but it is a separate number from the length of `recorded.pages()`. A second assertion on that length keeps a mismatch from becoming an access past the end of the vector, and it gives the comparison between the two outputs a firm start.

The number 90 is now needed in two places, in the loop that builds the table and in the expected sequence, so it deserves a named constant. The comment above that loop explains the row count by the search for "Faktor 90" and would no longer be true, so it has to describe the new check. The comment at the top of the file says that both outputs agree on the page count, and it should mention the rows and the reading by page too.

Failure messages matter more now that there are several checks per page. A trace with the page number around each round of the loop, together with the page's text on the header and row checks, shows where to look. Since this touches only the test, the program behaves exactly as before. What the test should pin down is a header and a footer once on each of the three pages, the right page number, each row once and in order, and the label on a line of its own.

@@ -2,10 +2,19 @@
  * Renders stories to real PDF bytes and reads them back with the Poppler command line tools, which
  * shows that text, document info, page size and fonts survive the way through libharu. The first
  * test lays out the same story on a recording canvas as well, so both outputs must agree on the
- * page count. The last two tests drive HaruCanvas directly and check the order of calls it accepts
- * and the errors it throws.
+ * page count and on the table rows that stand on each page. It reads the text of each page by
+ * itself, so that something drawn on the wrong page does not pass for being in its place. The last
+ * two tests drive HaruCanvas directly and check the order of calls it accepts and the errors it
+ * throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tralvo/domain/exceptions.hpp"
 #include "tralvo/infrastructure/pdf/pdf_document.hpp"
@@ -20,6 +29,9 @@
 using test_support::pdf::run_tool;
 
 const PageGeometry kGeometry = PageGeometry::a4(1.6 * kCm);
+
+// The rows of the sample story's long table below its header, "Faktor 1" and so on.
+constexpr int kRowCount = 90;
 
 // Matches the footer callback that layout_story and render_pdf take, and runs once for each page.
 // The saved state keeps the grey fill from colouring the page content that follows.
@@ -68,9 +80,9 @@
         {Cell(Paragraph("Kode", header)),
          Cell(Paragraph("SO \u2014 Agresif (Kekuatan \u00D7 Peluang)", header))}};
     // With the header this makes 91 rows, enough for the table to run on to page 3. The test
-    // counts on exactly three pages and looks for "Faktor 90" as proof that the last row was
-    // drawn.
-    for (int i = 1; i <= 90; ++i) {
+    // counts on exactly three pages and reads the numbers back, so that a row lost or drawn twice
+    // at a page break shows up.
+    for (int i = 1; i <= kRowCount; ++i) {
         rows.push_back(
             {Cell(Paragraph("S", cell)), Cell(Paragraph("Faktor " + std::to_string(i), cell))});
     }
@@ -98,10 +110,61 @@
     };
 }
 
+// The text of one page of the PDF `file`, counted from 1. The final "-" sends the text to standard
+// output, and -layout keeps the words of a line side by side as on the page.
+std::string page_text(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    return run_tool({"pdftotext", "-layout", "-f", number, "-l", number, file, "-"});
+}
+
+// The texts drawn on a recorded page, one a line.
+std::string recorded_text(const RecordedPage& page) {
+    std::string joined;
+    for (const RecordedText& item : page.all<RecordedText>()) {
+        joined += item.text();
+        joined += '\n';
+    }
+    return joined;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+         at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a line of `text` is exactly `expected`, apart from the spaces around it.
+bool has_line(const std::string& text, std::string_view expected) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (line.substr(first, last - first + 1) == expected) return true;
+    }
+    return false;
+}
+
+// The number after each `label` in `text`, in the order they stand there. A label without a number
+// makes std::stoi throw, which fails the test.
+std::vector<int> numbers_after(const std::string& text, const std::string& label) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+    }
+    return numbers;
+}
+
 TEST(HaruOutput, ThreePagesWhoseTextAndInfoExtractAsWritten) {
     const Story story = sample_story();
     RecordingCanvas recorded;
     ASSERT_EQ(layout_story(story, kGeometry, recorded, footer), 3);
+    ASSERT_EQ(recorded.pages().size(), 3u);
 
     const std::string bytes =
         render_pdf(story, kGeometry, {"Laporan SWOT \u2014 A & B <C>", "Tralvo"}, footer);
@@ -117,9 +180,11 @@
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
 
-    // The final "-" sends the text to standard output, and -layout keeps the words of a line side
-    // by side as on the page.
-    const std::string text = run_tool({"pdftotext", "-layout", file, "-"});
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 3; ++page) {
+        pages.push_back(page_text(file, page));
+    }
+    // Each of these stands once on the first page.
     // The strings with a sigma or a minus sign mix Symbol and Helvetica runs. Finding them whole
     // shows that the Symbol bytes extract as the right Unicode characters and that neighbouring
     // runs join without a gap.
@@ -130,22 +195,35 @@
              "\u03A3O \u2212 \u03A3T",
              "SO \u2014 Agresif (Kekuatan \u00D7 Peluang)",
              "1\u20134 (baku IFAS/EFAS)",
-             "Agresif",
-             "Faktor 90",
              "Tralvo \u00B7 Laporan Analisis SWOT",
-             "Halaman 3",
          }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
-    // The table's header stands on every page.
-    std::size_t headers = 0;
-    // Each round searches from one character past the last match, since starting at the match
-    // itself would find it again for ever.
-    for (std::size_t at = 0; (at = text.find("Kekuatan \u00D7 Peluang", at)) != std::string::npos;
-         ++at) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, 3u);
+        EXPECT_EQ(count_of(pages.front(), expected), 1u) << expected;
+    }
+    // The drawing's label has a line to itself. Looking for the word alone would also find it
+    // inside the table's header.
+    EXPECT_TRUE(has_line(pages.front(), "Agresif")) << pages.front();
+
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& text = pages[i];
+        const int page_number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page_number));
+        // The table's header and the footer stand once on every page, the footer with the number
+        // of its own page.
+        EXPECT_EQ(count_of(text, "Kekuatan \u00D7 Peluang"), 1u) << text;
+        EXPECT_EQ(count_of(text, "Laporan Analisis SWOT"), 1u) << text;
+        EXPECT_EQ(numbers_after(text, "Halaman "), std::vector<int>{page_number});
+
+        // The recording canvas says which rows belong on this page.
+        const std::vector<int> on_page = numbers_after(text, "Faktor ");
+        EXPECT_EQ(on_page, numbers_after(recorded_text(recorded.pages()[i]), "Faktor ")) << text;
+        rows.insert(rows.end(), on_page.begin(), on_page.end());
+    }
+    // Both outputs come from the same layout and could lack the same row, so the pages together
+    // must also hold every row once and in order.
+    std::vector<int> all_rows(kRowCount);
+    std::iota(all_rows.begin(), all_rows.end(), 1);
+    EXPECT_EQ(rows, all_rows);
 
     const std::string fonts = run_tool({"pdffonts", file});
     // The space after each name matters: without it "Helvetica" would also be found inside
